At the end of a closing, FINAL should hold exactly one row: the closing just made. Today that depends on the table it finds. If FINAL already has several rows, one is updated and the others stay, so an old date can survive beside the new one. If the table has TIPO but lacks another column the row needs, storing fails and the closing goes unrecorded. We want the closing recorded as the single row in both cases. When the table is kept, a failure while storing must leave its earlier rows in place.

The job of `write` is to leave one row in FINAL that describes the closing just made. The present code relies on two assumptions about the table it finds: that a table with TIPO has the other columns too, and that a table with rows has exactly one. Neither is checked.

The first assumption sits in the condition that decides whether to make the table again. It asks `columnExists` only about TIPO and then asks `tableCutShort`. The INSERT and UPDATE, however, both name TIPO, VINGRUPO, VINCODIGO, EMPRESA and DATA. Take a FINAL that is sound but has only TIPO and DATA. Today the condition is false, the table is kept, and after the row count the INSERT or UPDATE names VINGRUPO, which the engine refuses. `Database` turns a refused statement into a `DbError`, so the closing is not recorded. A later closing would fail in the same way, because nothing in `write` mends the table.

The second assumption sits in the choice between INSERT and UPDATE. Suppose FINAL holds two rows, dated 31/12/2022 and 31/12/2023, and `write` is given 31/12/2024. The count is 2, so the UPDATE with ROWS 1 runs. It changes one row, chosen without any ordering, and leaves the other as it was. The table still has two rows, and whichever one a reader takes first is probably down to storage order. The comment that FINAL keeps a single row holds only if it had at most one to begin with.

For the columns, I want the check to cover the same five names that the INSERT uses. A small list and a `usable` function do that: the function returns false at the first missing column, and otherwise returns the negation of `tableCutShort`. An absent table still fails on its first column, so it takes the same route as before. With the TIPO and DATA table, `usable` stops at VINGRUPO, the table is dropped and created, and the row goes in. I considered adding the missing columns with ALTER TABLE, but that would preserve rows that are about to be replaced anyway, and dropping is already how this function treats a table without TIPO.

For the rows, deleting everything and inserting the new row is simpler than updating one row and then finding the others to delete. It also removes the count and the two branches. In the example above, both old rows go and only the one dated 31/12/2024 remains. An empty table behaves as it does now, since the DELETE finds nothing and the same INSERT runs with the same `values`.

The cost is that a single UPDATE becomes two statements, and a failure between them must not lose the earlier closing. I therefore run both in one transaction. If the caller already has one open, `inTransaction` says so, and `write` joins it and leaves the commit or rollback to the caller. Otherwise it begins its own, commits after the INSERT, and on any exception rolls back and rethrows, so the caller still learns that storing failed. I put the commit inside the `try` as well, so that a refused commit is also followed by a rollback. What `rollback` itself does once the server is gone still has to be checked; at worst a second error would replace the first.

This protection covers only the rows of a table that is kept. When the table has to be made again, the DROP comes before the new transaction, so a process killed at that point leaves no closing recorded. That is already true today for a table without TIPO, and I accept it for the other columns, because the alternative is a closing that cannot be stored at all.

Tests should start from a FINAL with two rows and expect a count of one with the new date, and from a FINAL with only TIPO and DATA and expect the closing to be stored. A third could open a transaction, call `write`, roll back, and expect the earlier row to be there still, which shows that `write` does not commit on the caller's behalf.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes FINAL. write, called at the end of a closing, makes sure the table is usable
- * and stores its single row. lastClosing turns that row into the sentence shown to the user.
+ * Reads and writes FINAL. write, called at the end of a closing, makes sure the table has the
+ * columns it needs and replaces whatever rows it holds with a single one. lastClosing turns that
+ * row into the sentence shown to the user.
  */
 #include "yearend/FinalTable.h"
 
@@ -9,6 +10,24 @@
 #include <QSqlQuery>
 
 namespace FinalTable {
+
+namespace {
+
+// The columns write fills in; the table it creates has the same ones.
+constexpr const char *Columns[] = {"TIPO", "VINGRUPO", "VINCODIGO", "EMPRESA", "DATA"};
+
+// Whether write can store its row in the table as it stands; false when there is no table.
+bool usable(Database &db)
+{
+    for (const char *column : Columns) {
+        if (!db.columnExists(QStringLiteral("FINAL"), QLatin1String(column)))
+            return false;
+    }
+    // A closing killed while it created the table leaves one the engine cannot use.
+    return !db.tableCutShort(QStringLiteral("FINAL"));
+}
+
+} // namespace
 
 std::optional<QString> lastClosing(Database &db)
 {
@@ -45,9 +64,8 @@
 
 void write(Database &db, const ClosingScope &scope, const QString &dateText)
 {
-    // A closing killed while it created the table leaves one the engine cannot
-    // use: it is made again.
-    if (!db.columnExists(QStringLiteral("FINAL"), QStringLiteral("TIPO")) || db.tableCutShort(QStringLiteral("FINAL"))) {
+    // A table that cannot take the row is made again; its own rows would be replaced anyway.
+    if (!usable(db)) {
         if (db.tableExists(QStringLiteral("FINAL")))
             db.exec(QStringLiteral("DROP TABLE FINAL"));
         db.createTable(QStringLiteral("FINAL"),
@@ -56,12 +74,21 @@
     // An empty link is written as empty text, as typed, not as null.
     const auto typed = [](const QString &text) { return QVariant(text.isEmpty() ? QStringLiteral("") : text); };
     const QVariantList values{scope.tipo, typed(scope.typedGroup()), typed(scope.typedCode()), 0, dateText};
-    // An empty table gets an insert. Otherwise ROWS 1 limits the update to one row, so FINAL keeps
-    // a single row.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM FINAL")).toInt() == 0)
+    // All former rows go, so FINAL ends with a single row however many it held. Both statements
+    // share one transaction, the caller's if it has one: a failure between them loses no row.
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction)
+        db.begin();
+    try {
+        db.exec(QStringLiteral("DELETE FROM FINAL"));
         db.exec(QStringLiteral("INSERT INTO FINAL (TIPO, VINGRUPO, VINCODIGO, EMPRESA, DATA) VALUES (?,?,?,?,?)"), values);
-    else
-        db.exec(QStringLiteral("UPDATE FINAL SET TIPO=?, VINGRUPO=?, VINCODIGO=?, EMPRESA=?, DATA=? ROWS 1"), values);
+        if (ownTransaction)
+            db.commit();
+    } catch (...) {
+        if (ownTransaction)
+            db.rollback();
+        throw;
+    }
 }
 
 } // namespace FinalTable
